When a check in the MusicBrainz disc id tests fails, the report is hard to use. The ids and toc parameters are compared as QString, which GoogleTest does not print as readable text, and nothing shows the table of contents under test or the audio session derived from it. One test also dereferences an optional result without checking it first. A failure should show the compared texts legibly, together with the disc and its audio session wherever that explains the result, and a missing session should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports say little. A disc id is a hash, so a wrong id carries no hint of its cause. The useful facts are the track starts and the lead-out that went in, and the audio session that MusicBrainzTocOf derived from them. None of these is reported today.

The first problem is the type being compared. MusicBrainzDiscId, reckoned, discIdText and tocParameter all return QString, and the checks pass those values straight to EXPECT_EQ. GoogleTest knows std::string and C strings, but it has no printer of its own for QString. It probably falls back to listing the string as a container of QChar elements, each shown as raw bytes. Someone who wants to compare 28 characters with a published id would have to decode that list by hand.

The second problem is missing context. In the loop over the published vectors, SCOPED_TRACE gives the name of the case and nothing more. If the id is wrong, there are two broad causes: the session bounds were derived wrongly, or the bounds are right and the hashing step is wrong. The report cannot separate these, although the value of t that would settle it is computed a few lines further down in the same loop body.

The third problem is in the toc parameter test. Its second check calls MusicBrainzTocOf on the six-track disc and applies the arrow operator directly to the returned optional. If that optional were ever empty, the behaviour would be undefined, and the test program might crash instead of reporting a failure. The first half of the same test already guards its result with ASSERT_TRUE, so the second half should do likewise.

For the texts, I want a small helper, plain, that turns a QString into a std::string, and I compare the results of that. The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. However, it would have to live in the global namespace to be found by argument-dependent lookup. If other test files linked into the same program also compare QString values without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

The conversion does not loosen any comparison. Ids, hexadecimal CDDB ids and toc parameters are ASCII, and toStdString encodes as UTF-8, so two equal strings stay equal and two different strings stay different. The checks against a default QString become checks against an empty C string. QString already treats a null string and an empty string as equal, so these accept exactly what they accept now.

For the context, I add two describing functions. discText writes each track as its number and start, marks data tracks, and ends with the lead-out. sessionText writes the first and last track numbers, the offsets and the lead-out of the derived session, or says that there is none. I do not reuse tocParameter for the second one, because that function is itself under test, and a diagnostic should not depend on the code it is meant to explain. Printing the stored offsets individually also exposes a vector whose length does not match first and last.

The documentation's six-track disc shows the difference. Today a wrong id for it yields the case name and a poorly printed QString. With the new lines the trace also reads "disc: 1@150 2@15363 3@32314 4@46592 5@63414 6@80489, lead-out 95462", preceded by "audio session: tracks 1 to 6 at 150 15363 32314 46592 63414 80489, lead-out 95462". With both lines in view, a reader can see at once that the session is right and turn to the hashing step.

The enhanced disc in the toc parameter test is the more interesting input. Its eighth track starts at 125974 and is data, and the lead-out of the disc is 188483. The expected parameter has 7 as the last track and 114574 as the lead-out, which is 125974 less the session gap of 11400. If that subtraction went wrong, the present report would give only the two parameter strings. The new report adds the disc with "8@125974 (data), lead-out 188483", so the expected number can be checked from the message alone.

In the loop, t has to be computed before the first check so that its description can be traced for all of them. I leave ASSERT_TRUE(t) where it stands, after the id and CDDB checks. Moving it to the top would end the test before those two checks had reported anything for a disc without a session. sessionText therefore has to accept an empty optional, and it takes the optional itself rather than the contained value.

The disc numbered from three and the mixed-mode disc get the same two traces. There they also help the plain integer checks on first, last and leadOut, whose messages otherwise give just two numbers. I trace the disc before t is computed and the session right afterwards. In the mixed-mode test the disc trace also precedes the CDDB id check, since that id is worked out from the whole table of contents.

The test for discs without an id needs a little more restructuring. Its three EXPECT_FALSE checks call MusicBrainzTocOf inline, so a failure says that the value was true and discards the session that should not exist. I put the three discs into a small table with names, in the same form as the published vectors, and keep the result in a variable. If the disc starting at number 98 were accepted, the message would show a session of tracks 98 to 100, which points straight at the bound on track numbers.

The disc whose offsets go back from 9000 to 5000 stays outside that table, because it is a different case: the id must be empty because libdiscid refuses the disc, and MusicBrainzTocOf may well still return a session for it. The check therefore looks only at the id, as it does now, and the session is merely part of the message. I do not want to assert anything about the session here, since the existing check makes no claim about it.

No new behaviour needs a test of its own, because the helpers only produce text for people. What has to be pinned down is that every existing expectation survives with the same value, including the length of 28 and the inequality with the id of the disc numbered from one. The one added assertion guards a dereference that already relies on the session being there. Beyond that, the file needs only the standard string header, since std::optional already comes in through the header that declares MusicBrainzTocOf.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vinaxo;
 
@@ -41,6 +42,34 @@
     return QString::fromLatin1(b64);
 }
 
+// GoogleTest has no printer of its own for QString: texts are compared as std::string, so
+// that a failure shows them as they read.
+std::string plain(const QString& s)
+{
+    return s.toStdString();
+}
+
+// The table of contents under test, for failure messages: every track as number@start.
+std::string discText(const DiscToc& t)
+{
+    std::string s = t.isEmpty() ? "disc without tracks" : "disc:";
+    for (const DiscTrack& track : t.tracks)
+        s += ' ' + std::to_string(track.number) + '@' + std::to_string(track.start) + (track.audio ? "" : " (data)");
+    return s + ", lead-out " + std::to_string(t.leadOut);
+}
+
+// The audio session made of it, for failure messages. Written from the members, as
+// tocParameter() is itself under test.
+std::string sessionText(const std::optional<MusicBrainzToc>& t)
+{
+    if (!t)
+        return "audio session: none";
+    std::string s = "audio session: tracks " + std::to_string(t->first) + " to " + std::to_string(t->last) + " at";
+    for (qint32 offset : t->offsets)
+        s += ' ' + std::to_string(offset);
+    return s + ", lead-out " + std::to_string(t->leadOut);
+}
+
 const std::vector<qint32> kDocDisc{150, 15363, 32314, 46592, 63414, 80489};
 }
 
@@ -75,23 +104,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MusicBrainzDiscId(c.toc), c.musicbrainz);
+        SCOPED_TRACE(discText(c.toc));
+        const auto t = MusicBrainzTocOf(c.toc);
+        SCOPED_TRACE(sessionText(t));
+        EXPECT_EQ(plain(MusicBrainzDiscId(c.toc)), c.musicbrainz);
         if (c.cddb) {
-            EXPECT_EQ(c.toc.discIdText(), c.cddb);
+            EXPECT_EQ(plain(c.toc.discIdText()), c.cddb);
         }
-        const auto t = MusicBrainzTocOf(c.toc);
         ASSERT_TRUE(t);
-        EXPECT_EQ(reckoned(*t), c.musicbrainz);
+        EXPECT_EQ(plain(reckoned(*t)), c.musicbrainz);
     }
 }
 
 TEST(MusicBrainzDiscId, TocParameterOfAnEnhancedDiscEndsTheAudioBeforeTheDataSession)
 {
-    const auto t = MusicBrainzTocOf(tocOf(1, {150, 14109, 33586, 53077, 65781, 77892, 99174, 125974}, 188483, {7}));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->tocParameter(), "1+7+114574+150+14109+33586+53077+65781+77892+99174");
-    EXPECT_EQ(MusicBrainzTocOf(tocOf(1, kDocDisc, 95462))->tocParameter(),
-              "1+6+95462+150+15363+32314+46592+63414+80489");
+    const DiscToc enhanced = tocOf(1, {150, 14109, 33586, 53077, 65781, 77892, 99174, 125974}, 188483, {7});
+    const auto t = MusicBrainzTocOf(enhanced);
+    ASSERT_TRUE(t) << discText(enhanced);
+    EXPECT_EQ(plain(t->tocParameter()), "1+7+114574+150+14109+33586+53077+65781+77892+99174")
+        << discText(enhanced) << "\n" << sessionText(t);
+
+    const DiscToc audioOnly = tocOf(1, kDocDisc, 95462);
+    const auto whole = MusicBrainzTocOf(audioOnly);
+    ASSERT_TRUE(whole) << discText(audioOnly);
+    EXPECT_EQ(plain(whole->tocParameter()), "1+6+95462+150+15363+32314+46592+63414+80489")
+        << discText(audioOnly) << "\n" << sessionText(whole);
 }
 
 TEST(MusicBrainzDiscId, FirstTrackOtherThanOneKeepsItsNumbers)
@@ -99,15 +136,17 @@
     // No published id exists for such a disc: libdiscid is held to the documented
     // reckoning, and the numbers must change the id.
     const DiscToc fromThree = tocOf(3, kDocDisc, 95462);
+    SCOPED_TRACE(discText(fromThree));
     const auto t = MusicBrainzTocOf(fromThree);
+    SCOPED_TRACE(sessionText(t));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->first, 3);
     EXPECT_EQ(t->last, 8);
-    EXPECT_EQ(t->tocParameter(), "3+8+95462+150+15363+32314+46592+63414+80489");
+    EXPECT_EQ(plain(t->tocParameter()), "3+8+95462+150+15363+32314+46592+63414+80489");
     const QString id = MusicBrainzDiscId(fromThree);
-    EXPECT_EQ(id.size(), 28);
-    EXPECT_EQ(id, reckoned(*t));
-    EXPECT_NE(id, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+    EXPECT_EQ(id.size(), 28) << plain(id);
+    EXPECT_EQ(plain(id), plain(reckoned(*t)));
+    EXPECT_NE(plain(id), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
 }
 
 TEST(MusicBrainzDiscId, DataTrackAtTheFrontStaysInTheToc)
@@ -119,21 +158,36 @@
                   178731, 188459, 196711, 206354, 214845, 223686, 225746, 226384, 232668, 239447, 239931, 244989,
                   254264, 260066, 261222, 261674},
               261976, {0});
-    EXPECT_EQ(mixed.discIdText(), "af0da31d");
+    SCOPED_TRACE(discText(mixed));
+    EXPECT_EQ(plain(mixed.discIdText()), "af0da31d");
     const auto t = MusicBrainzTocOf(mixed);
+    SCOPED_TRACE(sessionText(t));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->first, 1);
     EXPECT_EQ(t->last, 29);
     EXPECT_EQ(t->leadOut, 261976);
-    EXPECT_EQ(MusicBrainzDiscId(mixed), reckoned(*t));
+    EXPECT_EQ(plain(MusicBrainzDiscId(mixed)), plain(reckoned(*t)));
 }
 
 TEST(MusicBrainzDiscId, NoIdWithoutAudioOrForNumbersBeyond99)
 {
-    EXPECT_FALSE(MusicBrainzTocOf(DiscToc{}));
-    EXPECT_FALSE(MusicBrainzTocOf(tocOf(1, {150}, 40000, {0})));
-    EXPECT_FALSE(MusicBrainzTocOf(tocOf(98, {150, 1000, 2000}, 40000)));
-    EXPECT_EQ(MusicBrainzDiscId(DiscToc{}), QString());
+    struct Case {
+        const char* name;
+        DiscToc toc;
+    };
+    const std::vector<Case> cases{
+        {"no tracks", DiscToc{}},
+        {"a data track alone", tocOf(1, {150}, 40000, {0})},
+        {"track numbers beyond 99", tocOf(98, {150, 1000, 2000}, 40000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = MusicBrainzTocOf(c.toc);
+        EXPECT_FALSE(t) << discText(c.toc) << "\n" << sessionText(t);
+    }
+    EXPECT_EQ(plain(MusicBrainzDiscId(DiscToc{})), "");
     // A table of contents libdiscid refuses (offsets going back) gives no id.
-    EXPECT_EQ(MusicBrainzDiscId(tocOf(1, {150, 9000, 5000}, 40000)), QString());
+    const DiscToc goingBack = tocOf(1, {150, 9000, 5000}, 40000);
+    EXPECT_EQ(plain(MusicBrainzDiscId(goingBack)), "")
+        << discText(goingBack) << "\n" << sessionText(MusicBrainzTocOf(goingBack));
 }
